The tests of the application's pieces check that the intake works without a window, but not what it reports back. A caller of `addUrlFromBrowserExtension` can ask to hear whether the bookmarks were saved, and can ask for addresses the library already holds to be skipped. No test here uses either option, so a break in them would pass unnoticed. Please cover a text whose bookmarks get saved, a text that adds nothing, and a text mixing held and new addresses with skipping asked for, including handing that same text in a second time.

The opening comment of this test file says what it promises about the intake: it "works without a window". That is one half of the intake's job. The other half is what it tells whoever handed the text in, and that half is missing from the comment because nothing below it makes that check.

I know from the program that `AppIntake::addUrlFromBrowserExtension` takes two optional parameters. The first is a `Saved` callback, which gets true once the bookmarks a text added are saved, and gets true at once when the text added nothing. The second is `onlyMissing`, which skips an address the library holds, whatever the duplicates preference says. `handleArguments` also takes a `Saved` callback, for arguments that a later launch may hand over, so a wrong or missing answer would probably mislead that launch about bookmarks it is responsible for.

The need is therefore for coverage, and the program itself should stay as it is. The contract is precise enough to test: bookmarks are made at once, the save happens on the next turn of the event loop, and the answer follows the save. A regression that answers before the save, or does not answer when there is nothing to add, would break that contract without changing which bookmarks appear in the library. Counting bookmarks alone cannot catch it.

I want three separate tests, because the three cases fail for different reasons. For the first, the text is "http://one.example/\nhttp://two.example/". Today no check observes an answer for such a text. With the new test, `heard.times` is 0 immediately after the call, while a fetch already finds both bookmarks. The test then runs the event loop until an answer arrives, and expects `heard.times` to be 1, `heard.saved` to be true, and one bookmark at each address. The 0 matters as much as the 1, because it is what separates an answer that follows the save from one that is given too early.

The second case is a text without any address, "not\nan\naddress". Here the answer has to come during the call itself, so the test does not run the event loop before checking that `heard.times` is 1 and `heard.saved` is true. If I waited with `runUntil` first, an answer that arrived late would pass as well, and the "at once" part of the contract would go unchecked. The test also fetches every bookmark and expects an empty list. It asserts that the fetch succeeded first, so a failed fetch cannot pass for an empty library.

The third case puts "http://held.example/" in the library and hands in that address together with "http://new.example/", with the second argument true. After the answer, each address has exactly one bookmark, and the new one is in the Inbox. Then the same text goes in again. Now both addresses are held, so nothing is added, the answer comes at once, and both counts stay at 1. This repeat ties the two options together: a text made only of skipped addresses counts as a text that added nothing.

I deliberately do not test what happens to a held address when skipping is not requested. That depends on the duplicates preference, and a check on it would really pin down the preference's default. I also leave out the false answer, because it needs a store that refuses a write in the middle of a test. Calling the quit's failure method directly would not make the intake's own save fail, so it would prove nothing here.

The tests need a way to record the answer. A plain bool would show that an answer came but not how many times, so I use a small struct, `HeardSave`, with a counter and the last value, whose `listener()` returns the callback. The callback captures the struct's address, so the struct must outlive any save still on its way. I declare each `HeardSave` before the intake it listens to, so it is destroyed after that intake.

Two pieces of setup would otherwise be repeated. The archive test has a local lambda, `count`, that counts bookmarks by URL, and the new tests need exactly that query. It also wires an intake with three null pointers and a function that returns true, which is the wiring the new tests want. I move both to the top of the file as `bookmarksWithAddress` and `wireWithoutWindow`, and the archive test calls them. The predicate and the wiring stay identical, so its final checks still expect 2 bookmarks for "https://held.example/" and 2 for "https://new.example/".

An alternative would be to extend the existing intake test rather than write new ones. I prefer separate tests, because the library's contents then start fresh for each case and the expected counts can be read directly from the text handed in. A failure also names the broken promise through the test's name. Keeping the lambda and writing a second one in each new test would work too, but it would leave several copies of the same predicate.

Timing deserves some care. The save happens on a later turn of the loop, so I wait with `runUntil` and a limit of 10 seconds rather than a fixed sleep. A slow machine then only takes longer, and a missing answer ends the test with an assertion. For counts after a save, `countWithPredicate` is enough. For the moment before the save, I use `fetchEntityWhereProperty`, because there I only need to know that each bookmark exists. I also check that `WrenEntity::lastSaveFailed()` is false after the first answer, so that a true answer is confirmed by the model layer's own record of the save.

Finally, the opening comment has to include the new promise, since it summarises what the file checks. It now says that the intake works without a window and answers whether what it added is saved. The part about the quit telling of a failed save once keeps its meaning.

@@ -1,6 +1,6 @@
 // The application delegate's pieces on their own, without the main interface: the start's
-// backup waits for the first load only when there is one, the intake works without a window,
-// and the quit tells of a failed save once.
+// backup waits for the first load only when there is one, the intake works without a window
+// and answers whether what it added is saved, and the quit tells of a failed save once.
 #include "AppFixture.h"
 
 #include "App/AppIntake.h"
@@ -17,6 +17,29 @@
 namespace {
 
 using AppPiecesTest = AppTest;
+
+// How many bookmarks the library holds with that address.
+std::int64_t bookmarksWithAddress(const char* url) {
+  return Bookmark::countWithPredicate(WrenEntity::propertyPredicate("url", fnd::Value(url)));
+}
+
+// An intake with no data manager, preferences or bookmarks controller behind it.
+void wireWithoutWindow(AppIntake& intake) {
+  intake.wire({nullptr, nullptr, nullptr, [] { return true; }});
+}
+
+// What the intake answered about the save of a text: how often, and the last answer. Outlives
+// the intake it listens to.
+struct HeardSave {
+  int times = 0;
+  bool saved = false;
+  AppIntake::Saved listener() {
+    return [this](bool answer) {
+      ++times;
+      saved = answer;
+    };
+  }
+};
 
 TEST_F(AppPiecesTest, TheStartBackupWaitsForAFirstLoadOnlyWhenOneIsComing) {
   {
@@ -58,6 +81,64 @@
   intake.addUrlFromBrowserExtension();
   EXPECT_EQ(Bookmark::fetchEntities().value_or(Bookmark::List{}).size(), 1u);
   EXPECT_FALSE(intake.openFiles({}));
+}
+
+TEST_F(AppPiecesTest, TheIntakeAnswersOnceWhatATextAddedIsSaved) {
+  HeardSave heard;
+  AppIntake intake;
+  wireWithoutWindow(intake);
+  intake.setUrlToBeAdded("http://one.example/\nhttp://two.example/");
+  intake.addUrlFromBrowserExtension(heard.listener());
+  EXPECT_TRUE(intake.urlToBeAdded().empty());
+  // Made at once, saved a turn later: no answer before the save.
+  EXPECT_EQ(heard.times, 0);
+  EXPECT_TRUE(Bookmark::fetchEntityWhereProperty("url", fnd::Value("http://one.example/")));
+  EXPECT_TRUE(Bookmark::fetchEntityWhereProperty("url", fnd::Value("http://two.example/")));
+  ASSERT_TRUE(runUntil([&] { return heard.times > 0; }, 10));
+  EXPECT_EQ(heard.times, 1) << "one answer for the whole text";
+  EXPECT_TRUE(heard.saved);
+  EXPECT_FALSE(WrenEntity::lastSaveFailed());
+  EXPECT_EQ(bookmarksWithAddress("http://one.example/"), 1);
+  EXPECT_EQ(bookmarksWithAddress("http://two.example/"), 1);
+}
+
+TEST_F(AppPiecesTest, ATextThatAddsNothingIsAnsweredAtOnce) {
+  HeardSave heard;
+  AppIntake intake;
+  wireWithoutWindow(intake);
+  intake.setUrlToBeAdded("not\nan\naddress");
+  intake.addUrlFromBrowserExtension(heard.listener());
+  // No turn of the event loop in between.
+  EXPECT_EQ(heard.times, 1);
+  EXPECT_TRUE(heard.saved);
+  const auto all = Bookmark::fetchEntities();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->empty());
+}
+
+TEST_F(AppPiecesTest, OnlyMissingAddressesAreAddedWhenAskedFor) {
+  add("http://held.example/", "Held");
+  const std::string text = "http://held.example/\nhttp://new.example/";
+  HeardSave first, again;
+  AppIntake intake;
+  wireWithoutWindow(intake);
+  intake.setUrlToBeAdded(text);
+  intake.addUrlFromBrowserExtension(first.listener(), true);
+  ASSERT_TRUE(runUntil([&] { return first.times > 0; }, 10));
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(bookmarksWithAddress("http://held.example/"), 1);
+  EXPECT_EQ(bookmarksWithAddress("http://new.example/"), 1);
+  auto added = Bookmark::fetchEntityWhereProperty("url", fnd::Value("http://new.example/"));
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->folder());
+  EXPECT_EQ(added->folder()->folderID(), Folder::kInboxID);
+  // Both are held now: the same text adds nothing, and is answered at once.
+  intake.setUrlToBeAdded(text);
+  intake.addUrlFromBrowserExtension(again.listener(), true);
+  EXPECT_EQ(again.times, 1);
+  EXPECT_TRUE(again.saved);
+  EXPECT_EQ(bookmarksWithAddress("http://held.example/"), 1);
+  EXPECT_EQ(bookmarksWithAddress("http://new.example/"), 1);
 }
 
 TEST_F(AppPiecesTest, AFailedSaveIsToldOnceAndAQuitWithNothingUnsavedGoesAtOnce) {
@@ -96,11 +177,8 @@
             "</bookmark><bookmark><folders><folder-id>A</folder-id></folders><title>New</title>"
             "<url>https://new.example/</url></bookmark></bookmarks><folders><folder><folderID>A</folderID>"
             "<parentFolderID>_imported</parentFolderID><name>Shared</name></folder></folders></kesto-file>\n");
-  auto count = [](const char* url) {
-    return Bookmark::countWithPredicate(WrenEntity::propertyPredicate("url", fnd::Value(url)));
-  };
-  AppIntake intake;
-  intake.wire({nullptr, nullptr, nullptr, [] { return true; }});
+  AppIntake intake;
+  wireWithoutWindow(intake);
   // Each answer in turn: the import runs on a thread of its own and is waited for.
   for (int answer : {2, 0, 1}) {
     alerts->shown.clear();
@@ -119,8 +197,8 @@
                          15));
     EXPECT_EQ(Bookmark::countWithPredicate(nullptr) - before, expected) << "answer " << answer;
   }
-  EXPECT_EQ(count("https://held.example/"), 2);
-  EXPECT_EQ(count("https://new.example/"), 2);
+  EXPECT_EQ(bookmarksWithAddress("https://held.example/"), 2);
+  EXPECT_EQ(bookmarksWithAddress("https://new.example/"), 2);
   TestAlertResponder::uninstall();
 }
 
